In the lookup dialogs, turning the mouse wheel while the pointer is over a drop-down list can change its entry and take the focus, although the user never chose that list. A list without the focus should keep both its entry and the focus where they are, so that a search does not silently use another column or operator.

makeList creates a QComboBox, makes it non-editable and leaves wheel handling and focus policy at Qt's defaults. By default a QComboBox accepts focus from the wheel, and a closed list steps to the next or previous entry in styles that allow wheel scrolling. LookupDialog builds ComboBox1 and ComboBox2 this way, and the word-search dialog selects their entries from DefaultField and DefaultOperator. A stray wheel turn can therefore replace such a default without any click, and keys typed afterwards go to the list.

I want the wheel to work only on a list that already has the focus. An event filter fits, because makeList can keep returning a plain QComboBox and its callers need no change. Refusing the wheel altogether would be simpler, but it would take away a way of stepping through entries from a user who has deliberately clicked or tabbed into the list. The filter alone is not enough: with the default policy, Qt gives the list the focus before delivering the wheel event, so the filter would find it focused and let the event through. The policy therefore becomes Qt::StrongFocus, which accepts Tab and clicks but not the wheel.

Take a list at index 0 without the focus, in a style that allows wheel scrolling. One notch down currently moves it to index 1 and gives it the focus; with the filter it stays at 0 and the focus does not move. If the list already has the focus, the same notch gives index 1 in both cases. The open popup is a separate widget, so its scrolling does not pass through this filter. A blocked event is marked as ignored, which lets Qt offer it to the parent widget.

The filter is a child of the list, so it is destroyed with it. A test should send a wheel event to an unfocused list and expect the same index, then focus the list in an active window and expect the index to move. It should also check that the focus policy excludes the wheel.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
@@ -61,11 +62,33 @@
             action->setVisible(visible);
 }
 
+namespace {
+
+// Keeps the mouse wheel from changing a list that does not have the focus; the event is left to
+// the list's parent.
+class WheelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
+
 QComboBox *makeList(QWidget *parent, const QString &name, bool bold)
 {
     auto *list = new QComboBox(parent);
     list->setObjectName(name);
     list->setEditable(false);
+    // Tab and a click give the list the focus, the wheel does not.
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(new WheelFilter(list));
     if (bold) {
         QFont font = list->font();
         font.setBold(true);
